Cancelling a whole series reads the clock again for every date, and once more for the queued operation. If a second passes meanwhile, dates cancelled together carry different update times, and whether a date about to end is included depends on its place in the list. A series cancellation should judge and stamp its dates, and time its operation, by one moment. The single and series cancellations also spell out the same marking, queuing, auditing and committing steps separately. Those steps should exist once, so the two cannot drift apart. Answers, refusals and audit texts stay as they are.

The series loop declares `now` inside its body, so `tx->clock().now_unix()` runs once for each member of `series`, including the members that are then skipped. The value does two jobs: it decides whether `m->input.end_at > now` holds, and it becomes `m->updated_at`. After the loop, `new_operation` receives yet another reading. One user action is therefore timed by as many moments as the series has dates, plus one.

The clock counts whole Unix seconds, so the readings usually agree. They differ when the work crosses a second boundary, which becomes more likely with a longer series because each marked date also costs a `put_meeting`. The result is then a set of dates cancelled by one operation with differing `updated_at` values. The membership test is the more serious part, because a date whose end falls on that boundary is judged by whichever reading its position happens to get.

Take three confirmed dates A, B and C, none of them live, with `end_at` 9000, 1001 and 9000, and let successive clock readings be 1000, 1001, 1001 and 1002. Under the present lines A is marked with `updated_at` 1000. B is tested as 1001 > 1001, which is false, so it is skipped. C is marked with `updated_at` 1001, and the operation is made with 1002. The answer's `meeting_ids` holds two ids and the audit detail is "2 tanggal". If B came first in the list, it would be tested as 1001 > 1000 and marked.

With a single reading of 1000 taken before the loop, B passes as 1001 > 1000 wherever it stands. All three dates get `updated_at` 1000, `new_operation` receives 1000 as well, `meeting_ids` holds three ids and the audit detail is "3 tanggal". I take the reading after the check that refuses with "Sebagian tanggal masih diproses. Coba lagi setelah selesai", because nothing before that point needs the time. That keeps it at the same point as the first reading today, so a fixed clock gives exactly the results it gives now.

Moving that one declaration would cure the timing, but the reason such a difference can arise is that the two functions are written out separately. The single cancellation already takes one `now` and uses it for both the meeting and the operation, while the series version does not. Both set `cancelling`, set `updated_at`, call `put_meeting`, build an operation with a new uuid, store it, insert an audit entry and commit. I want those sequences in one place each, so that a later change to the order or the error handling reaches both.

I split the shared work into three file-local functions rather than one. `is_confirmed_and_idle` holds the status and execution test, `mark_cancelling` stamps and stores one meeting, and `queue_and_commit` performs the closing steps and gives back the operation id. Both `mark_cancelling` and `queue_and_commit` take `now` as a parameter instead of reading the clock themselves. This is deliberate: a helper that read the clock would bring back the several moments I am removing.

One alternative is to treat a single meeting as a series of one and run a common function over a list. I decide against it because the two differ in ways the worker and callers can observe. The actions are `cancel` and `cancel_series`, the series payload also fills `meeting_ids` and `series_id`, and the answers have different members. A merged function would need a branch for each of those, so I leave the payloads and answers with their own functions and share only what is truly the same.

The eligibility rules are not identical either. The single cancellation also refuses a meeting whose source is `external`, while the series loop looks at `end_at` and not at the source. I keep `source` and `end_at` outside the shared predicate, each in the function that uses it today. Folding them in would change which meetings are accepted, and that is a separate decision from timing.

Failure handling needs care, because `queue_and_commit` now ends the transaction on behalf of its caller. It returns the first error from `put_operation`, `insert_audit_entry` or `commit`, in the same order as before, and the caller passes that error on unchanged. The `WriteTx` remains owned by the calling function and is only borrowed, so an early return still drops it uncommitted, which undoes the marks. The id is returned only after the commit succeeds, so no answer can name an operation that was not stored.

The audit entry is the one record I do not time with `now`. `insert_audit_entry` takes no time argument and uses the transaction's clock itself, so its time may still be a second later than the others. The sentence I add to the comment at the top of the file therefore speaks only of the marks and the operation. The route handlers call both functions with the same arguments as before and read the same members from the answer.

A test should use a stepping clock that advances on each reading and a series with one date ending just after the first reading. It should check that this date is included wherever it falls in id order, and that all marked dates share one `updated_at`, equal to the operation's `created_at`, which `new_operation` probably sets from its `now`. A plain single cancellation at a fixed time of 1000 should still store `updated_at` 1000 and answer with `operation_id` and the status "cancelling".

@@ -2,7 +2,7 @@
  * Queues cancellations of a single meeting or of a whole series. Each function runs one write
  * transaction: it marks the affected meetings cancelling, stores one operation naming them, adds
  * an audit entry and commits. Status checks happen inside the transaction, so they see commits
- * that landed before it.
+ * that landed before it. One clock reading times the marks and the operation alike.
  */
 #include "meetings/cancellation.hpp"
 
@@ -18,6 +18,34 @@
 
 namespace tavro {
 
+namespace {
+
+// What a single meeting and a date of a series must both be before they can be cancelled.
+bool is_confirmed_and_idle(const Meeting& meeting) {
+  return meeting.status == MeetingStatus::confirmed && meeting.execution != MeetingExecution::live;
+}
+
+// Stores the meeting as cancelling, changed at `now`.
+Result<void> mark_cancelling(WriteTx& tx, Meeting& meeting, std::int64_t now) {
+  meeting.status = MeetingStatus::cancelling;
+  meeting.updated_at = now;
+  return put_meeting(tx, meeting);
+}
+
+// The closing steps of every cancellation: stores its operation, adds the audit entry and
+// commits. Gives the operation's id once the commit has succeeded.
+Result<std::string> queue_and_commit(WriteTx& tx, OperationAction action, OperationPayload payload,
+                                     std::int64_t now, std::string_view audit_action,
+                                     std::string_view audit_detail, std::string_view actor) {
+  const Operation op = new_operation(new_uuid(), action, std::move(payload), now);
+  if (auto r = put_operation(tx, op); !r) return r.error();
+  if (auto r = insert_audit_entry(tx, audit_action, audit_detail, actor); !r) return r.error();
+  if (auto r = tx.commit(); !r) return r.error();
+  return op.id;
+}
+
+}  // namespace
+
 Result<nlohmann::json> submit_meeting_cancel(Pool& pool, std::string_view meeting_id,
                                              std::string_view actor) {
   auto tx = begin_write(pool);
@@ -28,24 +56,18 @@
   if (meeting->status == MeetingStatus::cancelled) return nlohmann::json{{"status", "cancelled"}};
   // Only a confirmed, not running meeting made outside Zoom's own management can be cancelled;
   // pending, updating or cancelling ones are refused.
-  if (meeting->status != MeetingStatus::confirmed || meeting->execution == MeetingExecution::live ||
-      meeting->source == MeetingSource::external) {
+  if (!is_confirmed_and_idle(*meeting) || meeting->source == MeetingSource::external) {
     return conflict_error(
         "Meeting tidak dapat dibatalkan: sedang diproses, berlangsung, atau dikelola di Zoom");
   }
   const std::int64_t now = tx->clock().now_unix();
-  meeting->status = MeetingStatus::cancelling;
-  meeting->updated_at = now;
-  if (auto r = put_meeting(*tx, *meeting); !r) return r.error();
+  if (auto r = mark_cancelling(*tx, *meeting, now); !r) return r.error();
   OperationPayload payload;
   payload.meeting_id = meeting->id;
-  const Operation op = new_operation(new_uuid(), OperationAction::cancel, std::move(payload), now);
-  if (auto r = put_operation(*tx, op); !r) return r.error();
-  if (auto r = insert_audit_entry(*tx, "Pembatalan dijadwalkan", meeting->input.topic, actor); !r) {
-    return r.error();
-  }
-  if (auto r = tx->commit(); !r) return r.error();
-  return nlohmann::json{{"operation_id", op.id}, {"status", "cancelling"}};
+  auto operation_id = queue_and_commit(*tx, OperationAction::cancel, std::move(payload), now,
+                                       "Pembatalan dijadwalkan", meeting->input.topic, actor);
+  if (!operation_id) return operation_id.error();
+  return nlohmann::json{{"operation_id", *operation_id}, {"status", "cancelling"}};
 }
 
 Result<nlohmann::json> submit_series_cancel(Pool& pool, std::string_view series_id,
@@ -67,16 +89,14 @@
       return conflict_error("Sebagian tanggal masih diproses. Coba lagi setelah selesai");
     }
   }
+  // Read once, so that a date's place in the list never decides whether it has ended.
+  const std::int64_t now = tx->clock().now_unix();
   std::vector<std::string> cancelled;
   for (auto* m : series) {
     // Past dates, live dates and dates no longer confirmed are skipped. For example, in a series
     // of four where one date has ended and one is cancelled, two dates are marked.
-    const std::int64_t now = tx->clock().now_unix();
-    if (m->status == MeetingStatus::confirmed && m->execution != MeetingExecution::live &&
-        m->input.end_at > now) {
-      m->status = MeetingStatus::cancelling;
-      m->updated_at = now;
-      if (auto r = put_meeting(*tx, *m); !r) return r.error();
+    if (is_confirmed_and_idle(*m) && m->input.end_at > now) {
+      if (auto r = mark_cancelling(*tx, *m, now); !r) return r.error();
       cancelled.push_back(m->id);
     }
   }
@@ -88,16 +108,11 @@
   payload.meeting_id = cancelled.front();
   payload.meeting_ids = cancelled;
   payload.series_id.emplace(std::string(series_id));
-  const Operation op = new_operation(new_uuid(), OperationAction::cancel_series, std::move(payload),
-                                     tx->clock().now_unix());
-  if (auto r = put_operation(*tx, op); !r) return r.error();
-  if (auto r = insert_audit_entry(*tx, "Pembatalan seri dijadwalkan",
-                                  fmt::format("{} tanggal", cancelled.size()), actor);
-      !r) {
-    return r.error();
-  }
-  if (auto r = tx->commit(); !r) return r.error();
-  return nlohmann::json{{"meeting_ids", cancelled}, {"operation_id", op.id}};
+  auto operation_id = queue_and_commit(*tx, OperationAction::cancel_series, std::move(payload), now,
+                                       "Pembatalan seri dijadwalkan",
+                                       fmt::format("{} tanggal", cancelled.size()), actor);
+  if (!operation_id) return operation_id.error();
+  return nlohmann::json{{"meeting_ids", cancelled}, {"operation_id", *operation_id}};
 }
 
 }  // namespace tavro
